In the menu preview, the keyboard works the remote control but not the transport bar, so play, pause, stop, chapter steps and mute need the mouse. Let P play or pause, S stop, Page Up and Page Down step to the previous and next chapter, and M mute or unmute. Give those buttons hints that name their keys, so that users can find them.

RemoteKeyDown turns a key into a button through a switch. It knows the arrows, Enter, Home, Backspace and Escape, and any other key reaches the default branch and returns. The transport buttons are therefore out of reach for someone who works the preview from the keyboard. That is awkward, because the page deliberately takes the keyboard for its own keys. The mute buttons, and probably the other transport buttons too, also say nothing about what they do when the pointer rests on them.

The switch is the right place for the new keys. Each case only picks a control, and the common code after it tests Enabled() and then presumably clicks the control, as the comment above the function promises. The transport keys so follow the same path as the mouse, including whatever the click handlers do to protect themselves. Calling PlayClick or NextClick directly from the cases would bypass the enabled test, so Page Down could step past a chapter limit that the disabled button is there to enforce.

Play and Pause are two buttons of which probably one is visible at a time, and the same holds for the two mute buttons. The key has to press the visible one. If P arrives while m_sbtnPause is visible, the present switch returns and the key goes on unused; with the new case, button becomes m_sbtnPause. If m_sbtnPause is hidden, the same key selects m_sbtnPlay. M works the same way: m_sbtnMute if it is visible, otherwise m_sbtnNoMute. The names are easy to misread, because m_sbtnNoMute is the button shown while sound is on, so its hint has to say "Mute (M)" and that of m_sbtnMute has to say "Unmute (M)".

I consider Space for play and pause, but a focused button normally answers Space itself, and the page would take that press away from it. A letter avoids the conflict. Page Up and Page Down carry a smaller cost: a focused slider that uses them no longer gets them while the matching chapter button is enabled. When that button is disabled, the key goes on as it does today. The modifier test stays in front of the switch, so Ctrl+P or Alt+S is still left alone. The main window probably binds none of these plain keys, but that still has to be checked.

The hints use TranslateDef with English defaults, so they should appear in English until the language files have entries for them. The comments that describe the page's keys as remote keys need to mention the transport bar as well. A test should send P twice and see the play state change and change back, and send M twice and see the two mute buttons swap and swap back. It should also send Page Down with m_sbtnNext disabled and find the key value unchanged, and send Ctrl+P and find that nothing happens.

@@ -223,6 +223,15 @@
     m_sbtnMute = AddSkinButton(m_pnlBottom, u"sbtnMute", u"BtnUnMute", 729, 40, &TFrmMenuPreview::UnmuteClick);
     m_sbtnNoMute->SetAnchors(kRightTop);
     m_sbtnMute->SetAnchors(kRightTop);
+    // The hints name the keys that RemoteKeyDown gives these buttons. NoMute shows while the sound
+    // is on, so its click mutes.
+    m_sbtnPlay->SetHint(lx::TranslateDef(u"MenuPreview_Play", u"Play (P)"));
+    m_sbtnPause->SetHint(lx::TranslateDef(u"MenuPreview_Pause", u"Pause (P)"));
+    m_sbtnStop->SetHint(lx::TranslateDef(u"MenuPreview_Stop", u"Stop (S)"));
+    m_sbtnPre->SetHint(lx::TranslateDef(u"MenuPreview_Previous", u"Previous chapter (Page Up)"));
+    m_sbtnNext->SetHint(lx::TranslateDef(u"MenuPreview_Next", u"Next chapter (Page Down)"));
+    m_sbtnNoMute->SetHint(lx::TranslateDef(u"MenuPreview_Mute", u"Mute (M)"));
+    m_sbtnMute->SetHint(lx::TranslateDef(u"MenuPreview_Unmute", u"Unmute (M)"));
     m_vtbVol = new lx::TLxVolumeTrackBar(this);
     m_vtbVol->SetName(u"vtbVol");
     m_vtbVol->SetSkinName(u"VolTrackBar");
@@ -253,13 +262,16 @@
     return button;
 }
 
-// The keyboard works the remote as its buttons do: the arrows and Enter,
-// Home for the main menu, Backspace and Escape for back. The key of a button
-// that rests (no menu in play) goes on as any other key.
+// The keyboard works the page as its buttons do. On the remote: the arrows
+// and Enter, Home for the main menu, Backspace and Escape for back. On the
+// transport bar: P to play or pause, S to stop, Page Up and Page Down for the
+// previous and next chapter, M to mute or unmute. Space is left to a focused
+// button. The key of a button that rests (no menu in play, no chapter to step
+// to) goes on as any other key.
 void TFrmMenuPreview::RemoteKeyDown(WORD& key, TShiftState shift)
 {
-    // With a modifier held the key does not count as a remote key, so Alt+Left, for example, goes
-    // on untouched.
+    // With a modifier held the key does not count as one of the page's keys, so Alt+Left, for
+    // example, goes on untouched.
     if (shift & ((1u << ssShift) | (1u << ssAlt) | (1u << ssCtrl))) return;
     TControl* button = nullptr;
     switch (key) {
@@ -271,6 +283,13 @@
     case VK_HOME: button = m_sbtnMainMenu; break;
     case VK_BACK:
     case VK_ESCAPE: button = m_sbtnTopMain; break;
+    case VK_PRIOR: button = m_sbtnPre; break;
+    case VK_NEXT: button = m_sbtnNext; break;
+    case 'S': button = m_sbtnStop; break;
+    // Play and Pause share one spot, as the two mute buttons do; the key presses the one that
+    // shows.
+    case 'P': button = m_sbtnPause->Visible() ? m_sbtnPause : m_sbtnPlay; break;
+    case 'M': button = m_sbtnMute->Visible() ? m_sbtnMute : m_sbtnNoMute; break;
     default: return;
     }
     if (!button->Enabled()) return;
@@ -341,7 +360,7 @@
     TakeKeyboard();
 }
 
-// The page's own keys work the remote (RemoteKeyDown).
+// The page's own keys work the remote and the transport bar (RemoteKeyDown).
 void TFrmMenuPreview::TakeKeyboard()
 {
     // The page may be hidden or disabled when this is called; the keyboard then stays where it is.
